In `prepare`, each failure path from opening the archive onwards deletes the partial archive by hand before it returns, so the same cleanup appears five times. Anyone who adds another early return there has to remember it, and a forgotten one leaves a file that could be uploaded as if it were the session. State this rule once, so that the archive survives only when the case is ready. It should also hold when an exception ends the preparation before the case is complete. Statuses, error codes, reported sizes and the order of the checks stay as they are.

From the moment the `FileOutputStream` is created on `archive`, `prepare` has five ways to end without a ready case: `tvs_unwritable`, `tvs_write_failed`, `too_large`, `project_unreadable` and `breadcrumbs_unwritable`. Each of these branches calls `archive.deleteFile()` itself and then returns. The rule behind them is a single one, that an archive stays on disk only next to a "ready" answer, but the code states it as five copies of the same call.

The copies are correct today, so no result is wrong. The weakness is that the safe outcome depends on every return remembering the call. A sixth check placed between these blocks would compile and answer its error properly while leaving a partial archive in the folder. An exception is already such a case: if something throws between the opening and the final return, none of the five calls runs and the archive remains.

I want deletion to be the default and survival to be the explicit step. A small class in the anonymous namespace, `UnfinishedArchive`, holds the `juce::File` and deletes it in its destructor unless `keep()` has been called. `prepare` creates one just before it opens the stream and calls `keep()` once, after the breadcrumbs are written and directly before the "ready" object is built. The failure branches then shrink to a condition and a return.

A helper that deletes the archive and builds the error result would be shorter, but it solves less. The `too_large` branch returns an `object` with a size instead of an `errorResult`, so it would need a second helper or its own deletion. A new return could also still bypass the helper, and an exception would not be covered. A destructor handles all of these in the same way.

The order of destruction needs care. The open-failure branch currently calls `fileStream.reset()` before it deletes, so the stream is gone before the file is. Locals are destroyed in reverse order of declaration, so declaring `unfinished` before `fileStream` preserves that order without the explicit reset. On the later returns the stream has already been released to the compressor, whose block has ended, so `fileStream` is empty and nothing is open when the deletion happens. I put the reason in a comment, because moving that declaration below the stream would look harmless.

The size in the `too_large` answer must still be read while the file exists. It is: `size` is a local taken from `archive.getSize()` before the condition, and the returned object is built before any local is destroyed. Take `maxBytes` as 1000 and a finished archive of 1500 bytes. The present lines delete the file and answer `too_large` with `tvsBytes` 1500. The new lines build the same answer first and delete the file as the function exits, so the caller receives the same values and finds no archive either way.

For the successful case, take the same limit and an archive of 800 bytes with `bytesRead` equal to `projectSize`. None of the three conditions after compression holds, and once the breadcrumbs are written `keep()` runs and the "ready" object carries the paths as before. If the breadcrumbs cannot be written, the function returns before `keep()`, so the archive goes, as it does today. The class looks after the archive alone; the breadcrumbs file needs nothing from it, because `replaceFileWithText` leaves its target as it was when it fails.

Callers get the same answers from `prepare`, so the bridge command that returns its result directly needs no change. The one difference they could notice is that an exception before completion no longer leaves an archive behind. Tests should pin down that the archive is absent after `too_large` with `tvsBytes` still above the limit, absent after `project_unreadable` when the piece hook shortens the session midway, and present after "ready". A hook that throws would cover the exception, provided the test catches it on the thread that runs `prepare`.

@@ -39,6 +39,27 @@
         o->setProperty(name, value);
     return juce::var(o);
 }
+
+// Deletes the archive at the end of its scope unless keep() was called, so that a return or an
+// exception on the way to "ready" leaves no partial archive behind.
+class UnfinishedArchive
+{
+public:
+    explicit UnfinishedArchive(const juce::File& f) : file(f) {}
+    ~UnfinishedArchive()
+    {
+        if (! kept)
+            file.deleteFile();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const juce::File file;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE(UnfinishedArchive)
+};
 } // namespace
 
 bool isSafeId(const juce::String& id)
@@ -77,13 +98,12 @@
         return errorResult("project_unreadable");
     const auto projectSize = input.getTotalLength();
 
+    // Declared before the stream, so that the stream is destroyed first and the file is closed by
+    // the time it is deleted.
+    UnfinishedArchive unfinished(archive);
     auto fileStream = std::make_unique<juce::FileOutputStream>(archive, 16384);
     if (! fileStream->openedOk())
-    {
-        fileStream.reset();
-        archive.deleteFile();
         return errorResult("tvs_unwritable");
-    }
     // The compressor takes the stream over below; this plain pointer is valid only as long as the
     // compressor lives.
     auto* rawFile = fileStream.get();
@@ -122,34 +142,25 @@
         writeFailed = writeFailed || rawFile->getStatus().failed();
     }
 
+    // A partial archive would be uploaded as if it were the session.
     if (writeFailed)
-    {
-        // A partial archive would be uploaded as if it were the session.
-        archive.deleteFile();
         return errorResult("tvs_write_failed");
-    }
     // After an early stop this is the size reached so far, not that of the whole session.
     const auto size = archive.getSize();
     if (tooLarge || size > maxBytes)
-    {
-        archive.deleteFile();
         return object({ { "status", "too_large" }, { "tvsBytes", size } });
-    }
+    // The session ended early (it shrank or a read failed): not a copy of it.
     if (bytesRead < projectSize)
-    {
-        // The session ended early (it shrank or a read failed): not a copy of it.
-        archive.deleteFile();
         return errorResult("project_unreadable");
-    }
 
     // A non-empty result of the replacement means failure; the archive then goes too, as a case
     // needs both files.
     auto text = juce::JSON::toString(breadcrumbs, false);
     if (tarnvelle::filewrite::replaceFileWithText(breadcrumbsFile, text.replace("\r\n", "\n"), "\n").isNotEmpty())
-    {
-        archive.deleteFile();
         return errorResult("breadcrumbs_unwritable");
-    }
+
+    // Both files are complete: from here on the archive belongs to the caller.
+    unfinished.keep();
     return object({ { "status", "ready" },
                     { "tvsPath", archive.getFullPathName() },
                     { "breadcrumbsPath", breadcrumbsFile.getFullPathName() },
